Signing out from the settings screen goes wrong when the user does not wait for it. If the screen is closed while the sign-out is still running, the account is signed out but the login page never opens, so the user is left on a page meant for a signed-in user. If the sign-out fails after the screen is closed, nobody is told. A second tap during a sign-out also starts another one, so a single failure can be reported twice. After a successful sign-out the login page should open in the navigator the user was in, failures should be shown there, and repeated taps should be ignored.

`signOut()` is a coroutine that outlives the tap that starts it. It keeps a `QPointer` to the screen in `self`, copies the language, and awaits `AuthMethods::signOut()`. When the await returns normally, the account is signed out, whatever has happened to the screen meanwhile. The next test is `if (!self) co_return;`, so the login page depends on the settings screen still existing. That test rightly protects `this`, but it also drops the one step that must follow a successful sign-out.

Take a screen built with the language "fr" whose user taps the sign-out row and goes back before the service answers. Under the present lines the screen is deleted, `self` is null when the coroutine resumes, and it returns. No `LoginScreen` is created, and the user stays on the previous page with no account behind it. Even if deletion is still pending at that moment, `Navigator::of(this)` gives null for a removed page, so the result is the same. Under the new lines the navigator found at the start is still there, and `LoginScreen("fr")` replaces its routes.

The failure branch has the same dependency. It logs the error, but it calls `showSnackBar` only if `self` is set. A user who has left the screen then believes the sign-out worked while the account is still signed in. That matters on a shared machine, so I want the message to reach the page that is now in front.

The cure is to take the navigator before the await and keep it in a `QPointer<toolkit::Navigator>`. The navigator's contract says that `of()` returns null for a removed page and that callers never fall back to another navigator. Remembering the navigator that held the screen at the tap respects this, whereas `Navigator::root()` after the await could pick the wrong one. If the navigator itself is destroyed during the await, the pointer becomes null and nothing is opened. Blocking the way back during a sign-out would be the other route, but it would trap the user behind a slow service for no gain.

The second weakness is re-entry. Nothing stops a second tap on the row from running `signOut()` again while the first run is suspended. With two quick taps and a service that refuses both calls, the present lines write two log lines and queue two messages. With the new lines the first run disables the row before it suspends, so the second tap does nothing and there is one line and one message. The login page already ignores a tap while a sign-in runs, so this matches how the program treats such taps elsewhere.

I use the row's enabled state as the marker because a new member would have to be declared in the class header, and the row already carries the information. The sign-out row is the last of the rows, so `m_rows.last()` finds it. The row must become usable again after a failure, including one that is not a `cloud::Error` and so escapes the `catch`. A `qScopeGuard` in the coroutine covers every way out, and it holds the row through a `QPointer` because the row may be deleted with the screen. I create the guard after `AuthMethods` is constructed, so an exception from that constructor leaves the row untouched.

Remembering the navigator creates one new case. A user can start a sign-out, close the screen, open settings again and tap the row there, since the new screen has its own enabled row. Both runs then hold the same navigator. When the first one ends, it opens the login page. Without a check, the second would replace that page with a fresh one and throw away whatever had been typed, or it would show a sign-out failure to somebody who is already signed out. I therefore look for a `LoginScreen` among the navigator's routes and do nothing more when there is one. I check every route rather than the top one, because the user may have opened a further page from the login page.

For the failure message I prefer the settings screen while the remembered navigator still holds it, so the ordinary case keeps its context. A screen that was never in a navigator also remains its own context, as it is today. In the remaining case the context is `topPage()` of the navigator. The text still comes from `failureText` with the language kept at the start, so a screen built with "fr" reports in French even after it is closed.

After the await the code must not touch `this` unless the screen is known to exist. The present comment justifies using `this` by the earlier test of `self`, and that argument disappears along with the test. The new lines use only the coroutine's own locals, and the comments should say so. The description at the top of the file should also mention that the login page no longer depends on the screen staying open.

Tests should use an account service whose sign-out can be held back. One should pop the screen during the wait, let the sign-out succeed and expect a single `LoginScreen` route with the given language. Another should do the same with a failure and expect one message and no login page. A third should click the row twice during the wait, expect one call to the service, and check that the row is enabled again after a failure. A last one should run two overlapping sign-outs from two screens and check that the first login page survives.

@@ -3,7 +3,9 @@
  * Each row carries a callback; the navigator and the current user are looked up when it runs, not
  * when the screen is built. The country picks the row texts and direction, while the language is
  * kept for the sign-out message and the login page. The login page opens only after the sign-out
- * has succeeded.
+ * has succeeded, and it opens even when the user has closed this screen in the meantime: the
+ * navigator that held the screen at the tap is remembered for it. The sign-out row takes no second
+ * tap while a sign-out runs.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -27,11 +29,37 @@
 #include "utils/utils.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using settings::SettingIcon;
 using settings::SettingItem;
+
+namespace {
+
+// Whether a login page is already among the routes. Then another sign-out, started from a second
+// settings screen, has ended first, and nothing is left to open or to report.
+bool holdsLogin(const toolkit::Navigator& nav)
+{
+    const QList<QWidget*> routes = nav.routes();
+    for (QWidget* route : routes) {
+        if (qobject_cast<LoginScreen*>(route))
+            return true;
+    }
+    return false;
+}
+
+// Where a failed sign-out is reported: on the settings screen while `nav` still holds it (or when
+// there never was a navigator), else on the page the user has gone on to. Null when neither is left.
+QWidget* failureContext(SettingsScreen* screen, const toolkit::Navigator* nav)
+{
+    if (screen && (!nav || toolkit::Navigator::of(screen) == nav))
+        return screen;
+    return nav ? nav->topPage() : nullptr;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QString country, QString language)
     : m_country(std::move(country))
@@ -121,24 +149,34 @@
 
 QCoro::Task<> SettingsScreen::signOut()
 {
-    QPointer<SettingsScreen> self(this);
+    // The user may close the screen while the sign-out runs, so whatever is needed afterwards is
+    // kept in locals: no member is touched after the co_await.
+    const QPointer<SettingsScreen> self(this);
+    const QPointer<toolkit::Navigator> nav(toolkit::Navigator::of(this));
+    const QPointer<SettingItem> row(m_rows.last());
     const QString language = m_language;
     const AuthMethods auth;
+    // A second tap would start a second sign-out. The guard frees the row however this one ends.
+    row->setEnabled(false);
+    const auto freeRow = qScopeGuard([row] {
+        if (row)
+            row->setEnabled(true);
+    });
     try {
         QCoro::Task<> signingOut = auth.signOut();
         co_await std::move(signingOut);
     } catch (const cloud::Error& e) {
-        // The account is still signed in: the user stays here and is told why.
         velnor::logLine(QStringLiteral("Error signing out: ") + e.text());
+        if (nav && holdsLogin(*nav))
+            co_return;
+        // No page is replaced: the user is told why, here or on the page now in front.
         // The message follows the language, not the country: "fr" gives QLocale::French even when
         // the rows are Arabic, and a code QLocale does not know gives QLocale::C.
-        if (self)
-            showSnackBar(self, failureText(e, QLocale(language).language()));
+        if (QWidget* context = failureContext(self, nav))
+            showSnackBar(context, failureText(e, QLocale(language).language()));
         co_return;
     }
-    if (!self)
-        co_return;
-    // No co_await lies between the test of self and this line, so this still exists.
-    if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
+    // The account is signed out, so the login page opens whether or not this screen still exists.
+    if (nav && !holdsLogin(*nav))
         nav->pushAndRemoveUntil(new LoginScreen(language));
 }
